When a score enters the ranking but its file cannot be written or read at that moment, the score lives in memory only. If the file reads normally when the next score is entered, the table in memory is replaced by the file's, and the earlier score is lost. A player can lose a best result to one brief disk problem.

Entering a score should keep the scores that memory holds and the file lacks, count them in the returned place, and write them even when the new score misses. An unreadable file must still never be rewritten.

InsertRanking takes the save lock, reads the ranking file and picks one table to work on. It starts from g.Ranking, but as soon as the read gives TSaveRead::Read it replaces that table with RankingTableOf(bytes). The chosen table then becomes g.Ranking, so memory follows the file and forgets whatever the file does not hold.

That is right as long as every earlier score reached the file, but the function itself allows two cases where one does not. WriteSave can fail, in which case the failure is reported and the place is still returned. The file can also be unreadable, in which case the score goes into g.Ranking and no write is tried. Both leave a score that exists only in memory, and the next successful read throws it away.

Take a file that holds {500,300,0,0,0} and a score of 900 whose write fails. Memory is then {900,500,300,0,0} and the file is unchanged. The next score is 400 and the file reads normally. Today the table becomes {500,300,0,0,0}, 400 takes place 2, and {500,400,300,0,0} is written. The 900 is gone from memory and from disk, and nothing tells the player.

A score that misses does the same damage. With the same start and a next score of 0, the loop meets 0 >= 0 in the empty places and ends at -1, but g.Ranking has already been set to the file's table. So the 900 disappears even though nothing was entered.

The fix is to merge the two tables instead of choosing one. In ordinary play, memory holds what the file held when it was loaded plus what this game entered since. Another game on the same folder only adds scores or pushes low ones out. So merging memory into a healthy file and keeping the best five gives the file's own table back, and the result differs only when the file really lacks something.

The merge must not count scores twice, because most of them are in both tables. Concatenating and sorting would turn {500,300,0,0,0} on both sides into {500,500,300,300,0}. std::set_union has the rule I need: a value that occurs m times on one side and n times on the other comes out max(m, n) times. Two genuine 300s in one table stay two, and a 300 known to both sides stays one. Both tables are ordered best first, so it runs with std::greater, and I include <functional> for that.

The union never has fewer than five elements, because each side has five and the larger count is taken for each value, zeros included. It never has more than ten. A ten-element array is therefore enough, and the first five elements are the new table. For {500,300,0,0,0} and {900,500,300,0,0} the union is 900, 500, 300 and three zeros, which cuts to {900,500,300,0,0}.

With that in place, the score of 400 lands below 500 and takes place 3, and the file gets {900,500,400,300,0}. The returned place changes from 2 to 3 here, which src/main/game_over.cpp and src/main/scenes.cpp receive as the player's rank. That is the honest number, since the 900 really was scored.

The condition for writing has to change too. Today the function returns -1 before it reaches WriteSave, so a recovered score would wait until some later score enters. I compare the finished table with the one the file gave and write when they differ. A score that enters always makes them differ, because it displaces a strictly lower one. A miss with nothing to recover leaves them equal, so nothing is written, and a damaged file with nothing to add still stays as it is. With the score of 0 from above, the function returns -1 and the file receives {900,500,300,0,0}.

An alternative is to keep a separate list of unsaved scores. That would need a new field in the game's state, which is declared elsewhere, or a static variable here that separate Game objects would share. Using RankingWriteReported as a sign of unsaved scores would cover a failed write, but not the unreadable case, because that branch never sets it. The table in memory already carries the information.

A missing file reads as an empty table, so the merge yields g.Ranking alone, which is the table used today in that case. The difference is that a miss now also puts that table back on disk when it holds any score. An unreadable file also merges as empty, so the score is still entered in memory, and the separate check on the read's outcome keeps the file untouched. If someone replaces the file with an older copy while the game runs, the scores in memory go back into it, which follows from the same rule.

LoadRanking must not merge. src/world/difficulty.cpp calls it, and at that point g.Ranking probably still holds the scores of the difficulty being left. It keeps its meaning: the file's table, or all zeros when the file is missing or unreadable. An unsaved score therefore does not survive a reload. The merge also relies on g.Ranking belonging to the same file, so it still has to be checked that any code which switches the save folder during a run reloads the ranking afterwards.

One ambiguity remains. If this game fails to save a 300 and another game saves its own 300, the two are indistinguishable by value and count as one. Counting both would duplicate every ordinary score, so I accept that. I also split the function into small helpers: LoadRanking and InsertRanking share the read with its report, and InsertRanking and SaveRanking share the write. SaveRanking still writes g.Ranking as it stands.

Tests should pin down the failed write followed by a higher, a lower and a missing score, checking the place, g.Ranking and the file's bytes each time. They should also cover an unreadable file that becomes readable again, and equal scores on both sides, where {300,300,0,0,0} in both must stay at two 300s. Finally, a damaged file must keep its bytes when a score misses and memory has nothing to add.

@@ -1,10 +1,12 @@
 // The ranking and cleared-stages files: read, merged and written under the
 // save lock. A file that cannot be read is left as it is with one message; a
 // damaged one is rewritten only when there is something to add, and then
-// with what could be read from it.
+// with what could be read from it. A result that could not be written stays in
+// memory and is offered to the file again with the next one.
 #include "world/saved_results.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "saves/save_file.h"
 #include "saves/save_lock.h"
@@ -35,6 +37,55 @@
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>(v >> (8 * b));
   }
   return bytes;
+}
+
+// The ranking file as it is on disk: how the read went and the five places it holds, all 0 when
+// it is missing or unreadable.
+struct TRankingFile {
+  TSaveRead Outcome = TSaveRead::Missing;
+  std::array<int32_t, 5> Table{};
+};
+
+// Reads a ranking file and reports one that is there but cannot be read.
+TRankingFile ReadRankingFile(Game& g, const std::string& path) {
+  TRankingFile file;
+  std::string bytes, why;
+  file.Outcome = ReadSaveFile(path, kFileBytes, bytes, why);
+  if (file.Outcome == TSaveRead::Unreadable) ReportUnreadableSave(g, path, why);
+  if (file.Outcome == TSaveRead::Read) file.Table = RankingTableOf(bytes);
+  return file;
+}
+
+// Writes g.Ranking as it is; the caller holds the save lock.
+bool WriteRankingFile(Game& g, const std::string& path) {
+  return WriteSave(g, path, RankingBytes(g.Ranking), g.Scenes.RankingWriteReported);
+}
+
+// The best five scores of two tables, each ordered best first. A score found in both is taken for
+// the same entry: a value that one table holds m times and the other n times is kept max(m, n)
+// times, so {500,300,0,0,0} and {900,500,300,0,0} give {900,500,300,0,0}.
+std::array<int32_t, 5> MergeTables(const std::array<int32_t, 5>& a,
+                                   const std::array<int32_t, 5>& b) {
+  // The union has at least the five entries of either table and at most all ten.
+  std::array<int32_t, 10> both{};
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), both.begin(), std::greater<int32_t>());
+  std::array<int32_t, 5> merged{};
+  std::copy_n(both.begin(), merged.size(), merged.begin());
+  return merged;
+}
+
+// Enters a score into a table and returns its place (1..5), or -1 when it is not above the fifth
+// place; the table then stays as it was.
+int EnterScore(std::array<int32_t, 5>& table, int32_t score) {
+  // An equal score goes below the ones already there: 300 against {500,300,300,0,0} stops at
+  // index 3 and takes place 4. In an empty table a score of 0 meets 0 >= 0 at every place and
+  // gets -1.
+  int i = 0;
+  while (i < 5 && table[i] >= score) ++i;
+  if (i == 5) return -1;
+  for (int k = 4; k > i; --k) table[k] = table[k - 1];
+  table[i] = score;
+  return i + 1;
 }
 
 }  // namespace
@@ -77,20 +128,9 @@
 }
 
 void LoadRanking(Game& g) {
-  // Zeroed first, so a missing or unreadable file leaves an empty ranking.
-  g.Ranking.fill(0);
-  const std::string path = RankingPath(g);
-  std::string bytes, why;
-  switch (ReadSaveFile(path, kFileBytes, bytes, why)) {
-    case TSaveRead::Missing:
-      return;
-    case TSaveRead::Unreadable:
-      ReportUnreadableSave(g, path, why);
-      return;
-    case TSaveRead::Read:
-      g.Ranking = RankingTableOf(bytes);
-      return;
-  }
+  // A missing or unreadable file leaves an empty ranking. Nothing is merged here: the table in
+  // memory may belong to another difficulty's file.
+  g.Ranking = ReadRankingFile(g, RankingPath(g)).Table;
 }
 
 int InsertRanking(Game& g) {
@@ -98,35 +138,25 @@
   // The lock covers both the read and the write, so a score entered by another game in between is
   // merged rather than overwritten.
   TSaveLock lock(FolderOfSaveFile(path));
-  std::string bytes, why;
-  const TSaveRead read = ReadSaveFile(path, kFileBytes, bytes, why);
-  std::array<int32_t, 5> table = g.Ranking;
-  if (read == TSaveRead::Unreadable) ReportUnreadableSave(g, path, why);
-  // Missing: the table this game holds (what the file held at its start and
-  // what it entered since).
-  if (read == TSaveRead::Read) table = RankingTableOf(bytes);
-  // An equal score goes below the ones already there.
-  int i = 0;
-  while (i < 5 && table[i] >= g.Score) ++i;
-  // The merged table is kept even when the score does not enter, so memory follows the file.
-  g.Ranking = table;
-  // A score not above the fifth place misses. With an empty table, a score of 0 meets 0 >= 0 at
-  // every place and gets -1. A score of 300 against {500,300,300,0,0} stops at index 3 and takes
-  // place 4.
-  if (i == 5) return -1;
-  for (int k = 4; k > i; --k) g.Ranking[k] = g.Ranking[k - 1];
-  g.Ranking[i] = g.Score;
-  // An unreadable file still gets the score in memory, but it is never rewritten. A failed write
-  // is only reported, and the place is still returned.
-  if (read != TSaveRead::Unreadable)
-    WriteSave(g, path, RankingBytes(g.Ranking), g.Scenes.RankingWriteReported);
-  return i + 1;
+  const TRankingFile file = ReadRankingFile(g, path);
+  // Memory holds what the file held when it was loaded and what this game entered since, so the
+  // merge brings back a score whose write failed or that came while the file was unreadable. With
+  // a missing or unreadable file, the result is the table in memory alone.
+  g.Ranking = MergeTables(file.Table, g.Ranking);
+  // The merged table is kept even when the score does not enter.
+  const int place = EnterScore(g.Ranking, g.Score);
+  // With an unreadable file the score stays in memory, and the file is never rewritten. Otherwise
+  // the file is written when it lacks something: the new score, or an older one that did not
+  // reach it. A damaged file with nothing to add stays as it is. A failed write is only reported,
+  // and the place is still returned.
+  if (file.Outcome != TSaveRead::Unreadable && g.Ranking != file.Table) WriteRankingFile(g, path);
+  return place;
 }
 
 bool SaveRanking(Game& g) {
   const std::string path = RankingPath(g);
   TSaveLock lock(FolderOfSaveFile(path));
-  return WriteSave(g, path, RankingBytes(g.Ranking), g.Scenes.RankingWriteReported);
+  return WriteRankingFile(g, path);
 }
 
 void LoadCleared(Game& g) {
